The POSIX platform layer treats failing system calls unevenly. Positioned reads and writes, syncs and locks carry on when a signal interrupts them. Opening a file with HostOpen, cutting one to length, attaching a raw drive, and redirecting or restoring standard output instead fail on the first EINTR, or ignore it. In addition, a checked open that gets its descriptor and then hits a host error returns kCannotOpen without recording a cause for LastOpenError. Make these operations survive a signal as the transfers do, and have such late failures name their cause. Other results should stay the same.

The rule this layer wants is already visible in most of its loops: when a call fails and errno is EINTR, make it again. HostReadAt, HostWriteAt, MoveRows, HostSync, LockHostFile, InputReady, HostReadKey and RawRead each spell that rule out by hand. Because every function repeats it, a function that forgets it does not stand out, and several do forget it.

HostTruncate is the clearest case. It returns the result of a single ftruncate, and POSIX lists EINTR among that call's errors. If a signal handler installed without SA_RESTART runs while a slow or network file system is cutting the file, HostTruncate returns false although nothing is wrong with the file. The store's lifecycle code combines that result into its own ok flag, so one stray signal can make a whole operation count as failed.

The same gap exists in the fopen call of HostOpen, the ftruncate inside OpenChecked, the open in RawAttach, and the open and dup2 in RedirectStdout. RestoreStdout is slightly worse, because it ignores the result of dup2 and then closes the token. An interrupted dup2 there would leave standard output pointing at the redirected file, with the saved descriptor already gone.

OpenChecked has a second gap of the same kind, namely what happens to errno after a failure. When open itself fails with kCannotOpen, the function passes errno to internal::NoteOpenFailure. When fstat, fcntl, ftruncate or fdopen fails afterwards, it only closes the descriptor and returns nullptr. platform.h promises for OpenForUpdate that any failure other than a refusal gives kCannotOpen and that LastOpenError then names the host's cause. For these late failures the caller gets an empty text, or an older cause if one was still recorded.

I could add another retry loop at each place that lacks one. That would fix today's cases, but it would also add seven more copies of the pattern that caused the omission. I prefer to state the rule once, in a small template called Uninterrupted that repeats a callable while it fails with EINTR, and to move the existing loops onto it. A missing retry is then easy to spot, because the bare system call has no wrapper around it.

The positioned transfers share more than the retry. They all advance a byte count, stop at zero or at an error, and return what has been moved. MoveAll holds that loop and takes a callable that is given the number of bytes already done. MoveRows fits as well, since it derives its row and its offset within the row from that same number. Its iovec array is rebuilt for each attempt, exactly as happens today after a continue.

Two calls must stay outside the helper. The state of a descriptor after close fails with EINTR is unspecified, and on Linux the descriptor is already free, so a second close could hit a descriptor that another thread has just received. A failed fflush is also unsafe to repeat, because stdio does not say how much of the buffer is still held, and a second call might report success after bytes were lost. HostTruncate and HostSync therefore keep their single fflush, and the comment on Uninterrupted gives the reason.

OpenChecked closes its descriptor by hand on four different exits, and RedirectStdout has similar cleanup. Since I am splitting the combined fcntl and ftruncate condition anyway, a small owning class, Descriptor, is the simplest way to keep those exits correct. It also settles the order that matters for the error text: the cause is recorded from errno while the descriptor is still open, and the destructor closes it afterwards. A close that changes errno can then no longer disturb the recorded cause. Once fdopen succeeds, Release gives the descriptor to the stream.

The distinction between a refusal and a host failure has to survive. A symbolic link, a second hard link or a path that is not a regular file is still reported through *why, with nothing passed to NoteOpenFailure. Only the exits that already mean kCannotOpen gain a recorded cause. An empty file is still not cut, so the ext4 consideration in the comment there continues to hold.

Take HostTruncate with length 1048576, where the first ftruncate returns -1 with EINTR and a second one would return 0. Under the present lines the result is false and the file keeps its old length. Under the new lines CutTo makes the call again, gets 0, and HostTruncate returns true. If the first ftruncate fails with EIO instead, both versions return false after one call, because only EINTR is repeated.

For the other gap, suppose a non-empty file is opened through OpenForReplace with "wb" after ClearOpenError, and ftruncate fails with EIO. Today the caller gets nullptr, kCannotOpen and an empty LastOpenError. With the change the pointer and the refusal are the same, and LastOpenError should give the host's wording for EIO. An ordinary transfer does not change: if HostReadAt asks for 8192 bytes and pread returns 4096, then -1 with EINTR, then 4096, the result is 8192 both before and after.

One consequence deserves to be explicit. HostOpen and RawAttach can block in open, for example on a FIFO with no writer, and today a signal whose handler was installed without SA_RESTART and returns ends that wait with a failure. From now on the wait resumes. That matches what HostReadKey already does while it waits for a key, and a signal that terminates the process still does so. I would still check that no caller relies on a handled signal to break out of an open, though that is probably not the case.

The console functions keep their results. InputReady still treats any nonzero poll result as ready, including an error other than EINTR, so the read that follows can report the end of input. HostReadKey still returns the byte when exactly one arrives and -1 otherwise. Its two identical loops become one ReadByte, called either with the terminal switched or without.

The FIFO gives a dependable test. A process installs a handler without SA_RESTART, calls HostOpen with "rb" on a FIFO, receives a signal while blocked, and only then does a writer open the other end. The test expects a stream, where the present code returns nullptr, and the same arrangement works for RawAttach. Interrupting ftruncate or dup2 on demand needs an interposed call that fails once with EINTR. An interposed ftruncate that fails with EIO can also check the text of LastOpenError. Existing tests of refusals, short reads and redirected output should pass as they are.

@@ -6,6 +6,8 @@
 //   - local time: localtime_r
 //   - console keys: termios on a terminal, plain reads otherwise
 //   - raw sectors: pread on block devices and image files
+//   - signals: transfers, file opens, cuts, syncs and locks that EINTR cuts
+//     short are made again (Uninterrupted)
 //   - test-only: process id, standard output moved to a file with dup2
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64  // 64-bit off_t, fseeko and fopen on 32-bit hosts too
@@ -38,9 +40,78 @@
 
 // ---- Host file I/O ----------------------------------------------------------
 
+namespace {
+
+// Whether a host call reported failure: a negative number from most of
+// them, null from those that return a stream.
+bool CallFailed(ssize_t result) { return result < 0; }
+bool CallFailed(const std::FILE* result) { return result == nullptr; }
+
+// Makes a host call again for as long as a signal cuts it short, and
+// returns its last result; errno is then the call's real error. Not for
+// close, which may have freed the descriptor already, nor for fflush, which
+// does not say how much of the buffer it still holds.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!CallFailed(result) || errno != EINTR) return result;
+  }
+}
+
+// Moves `total` bytes in as many host calls as it takes: `move(done)` makes
+// one call for the bytes from `done` on and returns its result. The bytes
+// moved; fewer at the file's end or on a failure.
+template <typename Move>
+size_t MoveAll(size_t total, Move move) {
+  size_t done = 0;
+  while (done < total) {
+    const ssize_t n = Uninterrupted([&] { return move(done); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Closes a descriptor when it leaves scope, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a native path, close-on-exec. Not valid, with errno set, on failure.
+Descriptor OpenDescriptor(const std::string& native, int flags) {
+  return Descriptor(Uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
+// Cuts or extends an open file. False, with errno set, on failure.
+bool CutTo(int fd, int64_t length) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+}  // namespace
+
 std::FILE* HostOpen(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
-  std::FILE* f = std::fopen(NativePath(path).c_str(), mode);
+  const std::string native = NativePath(path);
+  std::FILE* f = Uninterrupted([&] { return std::fopen(native.c_str(), mode); });
   if (f)
     internal::NoteHostOpen(f, path, mode[0] == 'a');
   else
@@ -56,30 +127,20 @@
 size_t HostReadAt(std::FILE* file, int64_t offset, void* buffer, size_t size) {
   if (!file || offset < 0 || internal::FaultHits(FaultKind::kRead)) return 0;
   const int fd = ::fileno(file);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return MoveAll(size, [&](size_t done) {
+    return ::pread(fd, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 size_t HostWriteAt(std::FILE* file, int64_t offset, const void* buffer, size_t size) {
   if (!file || offset < 0 || internal::FaultHits(FaultKind::kWrite)) return 0;
   if (!internal::BeforeHostWrite(file, offset, buffer, size)) return 0;
   const int fd = ::fileno(file);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n =
-        ::pwrite(fd, static_cast<const char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const size_t written = MoveAll(size, [&](size_t done) {
+    return ::pwrite(fd, static_cast<const char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
+  });
   internal::AfterHostWrite();
-  return done;
+  return written;
 }
 
 namespace {
@@ -90,9 +151,7 @@
 size_t MoveRows(int fd, bool write, int64_t offset, uint8_t* first, size_t row, size_t stride, size_t count) {
   constexpr size_t kMaxRows = 512;  // within every host's IOV_MAX
   struct iovec rows[kMaxRows];
-  const size_t total = row * count;
-  size_t done = 0;
-  while (done < total) {
+  return MoveAll(row * count, [&](size_t done) {
     // The rows not yet moved, from the byte `done` on.
     const size_t j = done / row;
     const size_t skip = done % row;
@@ -102,12 +161,8 @@
       rows[n].iov_len = row - (n == 0 ? skip : 0);
     }
     const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
-    const ssize_t moved = write ? ::pwritev(fd, rows, static_cast<int>(n), at) : ::preadv(fd, rows, static_cast<int>(n), at);
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) break;
-    done += static_cast<size_t>(moved);
-  }
-  return done;
+    return write ? ::pwritev(fd, rows, static_cast<int>(n), at) : ::preadv(fd, rows, static_cast<int>(n), at);
+  });
 }
 
 }  // namespace
@@ -173,41 +228,33 @@
   *why = LinkRefusal::kCannotOpen;
   if (!path) return nullptr;
   const std::string native = NativePath(path);
-  int fd;
-  do {
-    fd = ::open(native.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor fd = OpenDescriptor(native, flags | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd.valid()) {
     const int error = errno;
     *why = OpenFailure(native, error);
     if (*why == LinkRefusal::kCannotOpen) internal::NoteOpenFailure(error);
     return nullptr;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+  // A host call that failed on the opened descriptor, as opposed to a
+  // refusal: its errno is the cause, noted before the descriptor is closed.
+  auto host_failure = [&]() -> std::FILE* {
+    internal::NoteOpenFailure(errno);
+    *why = LinkRefusal::kCannotOpen;
     return nullptr;
-  }
+  };
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return host_failure();
   *why = RefusalOf(st);
-  if (*why != LinkRefusal::kNone) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (*why != LinkRefusal::kNone) return nullptr;
+  const int fl = ::fcntl(fd.get(), F_GETFL);
+  if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return host_failure();
   // An empty file is not cut: on ext4 a cut to zero makes the close start
   // writing the file back, which costs a new file's writer dearly.
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0 || (truncate && st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-    ::close(fd);
-    *why = LinkRefusal::kCannotOpen;
-    return nullptr;
-  }
-  std::FILE* f = ::fdopen(fd, stdio_mode);
-  if (!f) {
-    ::close(fd);
-    *why = LinkRefusal::kCannotOpen;
-  } else {
-    internal::NoteHostOpen(f, path, stdio_mode[0] == 'a');
-  }
+  if (truncate && st.st_size != 0 && !CutTo(fd.get(), 0)) return host_failure();
+  std::FILE* f = ::fdopen(fd.get(), stdio_mode);
+  if (!f) return host_failure();
+  fd.Release();  // the stream closes it from here on
+  internal::NoteHostOpen(f, path, stdio_mode[0] == 'a');
   return f;
 }
 
@@ -254,30 +301,21 @@
 bool HostTruncate(std::FILE* file, int64_t length) {
   if (!file || length < 0 || internal::HostPoweredOff()) return false;
   if (std::fflush(file) != 0) return false;
-  return ::ftruncate(::fileno(file), static_cast<off_t>(length)) == 0;
+  return CutTo(::fileno(file), length);
 }
 
 bool HostSync(std::FILE* file) {
   if (!file || internal::HostPoweredOff() || std::fflush(file) != 0) return false;
-  if (internal::SyncIsSimulated()) {
-    internal::NoteHostSynced(file);
-    return true;
-  }
-  for (;;) {
-    if (::fsync(::fileno(file)) == 0) {
-      internal::NoteHostSynced(file);
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  // A simulated sync skips the device and is only noted.
+  if (!internal::SyncIsSimulated() && Uninterrupted([&] { return ::fsync(::fileno(file)); }) != 0) return false;
+  internal::NoteHostSynced(file);
+  return true;
 }
 
 bool LockHostFile(std::FILE* file, bool exclusive) {
   if (!file) return false;
-  for (;;) {
-    if (::flock(::fileno(file), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  return Uninterrupted([&] { return ::flock(::fileno(file), operation); }) == 0;
 }
 
 bool RenameFile(const char* from, const char* to) {
@@ -417,13 +455,16 @@
 
 bool InputReady() {
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
   // Hang-up and a closed descriptor count as ready: the read that follows
   // reports the end of input.
-  return n != 0;
+  return Uninterrupted([&] { return ::poll(&p, 1, 0); }) != 0;
+}
+
+// The next byte of standard input, or -1 when none can come.
+int ReadByte() {
+  unsigned char c = 0;
+  const ssize_t n = Uninterrupted([&] { return ::read(STDIN_FILENO, &c, 1); });
+  return n == 1 ? c : -1;
 }
 
 }  // namespace
@@ -439,19 +480,11 @@
 // End of input, a hang-up or a closed descriptor all make read() return at
 // once, so a caller can never be left waiting for a key that cannot come.
 int internal::HostReadKey() {
-  unsigned char c = 0;
-  ssize_t n;
   if (::isatty(STDIN_FILENO)) {
     RawTerminal raw;
-    do {
-      n = ::read(STDIN_FILENO, &c, 1);
-    } while (n < 0 && errno == EINTR);
-  } else {
-    do {
-      n = ::read(STDIN_FILENO, &c, 1);
-    } while (n < 0 && errno == EINTR);
-  }
-  return n == 1 ? c : -1;
+    return ReadByte();
+  }
+  return ReadByte();
 }
 
 bool OutputIsTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
@@ -488,7 +521,7 @@
     *slot = -1;
   }
   if (!path) return true;
-  *slot = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  *slot = OpenDescriptor(NativePath(path), O_RDONLY).Release();
   return *slot >= 0;
 }
 
@@ -508,13 +541,10 @@
   if (sector > kMaxOffset / kSectorBytes || sector * kSectorBytes > kMaxOffset - total) return fail();
   auto* p = static_cast<unsigned char*>(buffer);
   const off_t start = static_cast<off_t>(sector * kSectorBytes);
-  size_t done = 0;
-  while (done < total) {
-    const ssize_t n = ::pread(*slot, p + done, total - done, start + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail();
-    done += static_cast<size_t>(n);
-  }
+  const size_t arrived = MoveAll(total, [&](size_t done) {
+    return ::pread(*slot, p + done, total - done, start + static_cast<off_t>(done));
+  });
+  if (arrived != total) return fail();
   return true;
 }
 
@@ -525,27 +555,31 @@
 // ---- Test-only helpers --------------------------------------------------------
 
 int ProcessId() { return static_cast<int>(::getpid()); }
+
+namespace {
+
+// Makes standard output's descriptor a copy of `fd`. False on failure.
+bool PointStdoutAt(int fd) {
+  return Uninterrupted([&] { return ::dup2(fd, STDOUT_FILENO); }) >= 0;
+}
+
+}  // namespace
 
 int RedirectStdout(const char* path) {
   if (!path) return -1;
   std::fflush(stdout);
-  const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  const int saved = ::dup(STDOUT_FILENO);
-  if (saved >= 0 && ::dup2(fd, STDOUT_FILENO) < 0) {
-    ::close(saved);
-    ::close(fd);
-    return -1;
-  }
-  ::close(fd);
-  return saved;
+  const Descriptor fd = OpenDescriptor(NativePath(path), O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd.valid()) return -1;
+  Descriptor saved(::dup(STDOUT_FILENO));
+  if (!saved.valid() || !PointStdoutAt(fd.get())) return -1;
+  return saved.Release();
 }
 
 void RestoreStdout(int token) {
   if (token < 0) return;
+  const Descriptor saved(token);
   std::fflush(stdout);
-  ::dup2(token, STDOUT_FILENO);
-  ::close(token);
+  PointStdoutAt(saved.get());
 }
 
 }  // namespace tidefs::platform
